When the focus returns to a page whose list of media items was rebuilt, scrolling back goes to the row number the control had. If items were added, removed or reordered meanwhile, that row shows another item, and the tile that had the focus may not be made again. In media item lists, scrolling back should go to the row that holds the same item now, even if its old row number was not recorded. If the item is listed twice, take the row nearest the old one. If the item is gone, or the view shows another kind of list, keep using the old row.

`scrollBack` walks the items inside `scope`, and for each `QQuickItemView` it compares the view's identity with the recorded `ViewPlace` entries. On a match it calls `positionViewAtIndex` with `place.index`, the row number noted when the mark was made. That is right only while the rows keep their order. The number says nothing about what the row shows, so a rebuilt list with one more item near the top makes it point at the neighbour of the item that was meant.

This matters because of what follows the scrolling. `FocusMemory` searches with `Match::Same` and also calls `scrollBack`, probably so that it can search again once the view has made its delegates. A view makes delegates only around its visible part, so if the wanted row lies outside that part, no control with the marked identity exists and a strict search finds nothing. The further the item has moved, the more likely this is.

The mark already knows which item it was. `part` writes the media key into each link of an identity behind `#`, then the title behind `@`, and `identityOf` joins the links with `/`. The identity of a view is built from the same chain of parents, so it is a prefix of the identity of a control inside that view. The first `#` behind that prefix therefore normally introduces the key of the item whose delegate held the control. Keeping the key in a new member of `ViewPlace` would be more direct, but that struct is declared in the header, and the information is already in the text, so I read it from there.

On the view's side, the `model` property gives the model object, and `MediaListModel` offers `items()`, whose records carry `key()`. A new helper, `rowFor`, casts the model and looks for the row whose key stands in the identity. If the cast fails, because the view has another kind of model, or if no `#` follows the prefix, `rowFor` returns `place.index`. An outer view that stacks titled rows probably falls into this group and is positioned by number as it is today.

Reading a key out of the identity needs care at its end. Take the identity `page/list/tile#live:12@News` with the view `page/list`. The text behind the `#` is `live:12@News`, and a plain prefix test would accept the key `live:1` as well. `startsWithKey` therefore also requires that the key is followed by `@`, by `/` or by the end of the text. For `live:1` the next character is `2`, so that key is refused, while `live:12` is followed by `@` and is accepted.

An id could itself contain `/` or `@`, and then two keys can both pass that test, for example `live:a` and `live:a/b` against `live:a/b`. The longer key wins, because it accounts for more of the text. Between keys of equal length, which means the same item listed twice, the row nearer to the old one wins, and at equal distance the earlier row stays. This costs one pass over the list for each matching view. Each step is a short string comparison without a copy, which is acceptable for something that happens once when the focus returns.

Suppose the tile for `live:12` sat in row 40 and one channel is then inserted at the top. The present lines pass 40 to `positionViewAtIndex`, and row 40 now holds the item that used to be in row 39. With `rowFor` the view is asked for row 41, where `live:12` is. If `live:12` was removed instead, no key matches, and the call still receives 40 as before.

One behaviour changes beyond moved items. The present condition skips a place whose index is negative, which is what `indexIn` yields when the view cannot name a row. With the key available such a place can still lead to a row, so I test the result of `rowFor` rather than the recorded number. If the item is not found either, the result stays negative and the place is skipped as it is now.

The three separator characters are now both written and read, so I give them names and use these in `part`, `identityOf` and the helpers. The identity text itself does not change. I leave the mode argument alone: it passes 2 with a comment that says Contain, while in Qt's enum 2 is End and Contain is 4. Either mode brings the row into view, and correcting it would move lists that are positioned properly today, so it deserves its own decision.

A test should fill a `ListView` from a `MediaListModel`, mark a tile far down, replace the items with a list that has many extra entries in front, and check that `scrollBack` followed by a `Same` search finds the tile with the same key. Further cases should cover `live:1` beside `live:12`, an item listed twice, an item that is gone, and a view with a plain model that still goes to the old row.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What introduces the media key and the title in a link of an identity, and what stands between the links.
+constexpr QChar kKeyMark = u'#';
+constexpr QChar kTitleMark = u'@';
+constexpr QChar kLinkMark = u'/';
+
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -36,10 +41,10 @@
     const QVariant media = item->property("item");
     if (media.isValid())
         if (const std::optional<MediaItem> record = MediaItemRef::from(media))
-            out += u'#' + record->key();
+            out += kKeyMark + record->key();
     const QVariant title = item->property("title");
     if (title.metaType().id() == QMetaType::QString && !title.toString().isEmpty())
-        out += u'@' + title.toString();
+        out += kTitleMark + title.toString();
     return out;
 }
 
@@ -64,6 +69,40 @@
     return {1, d.x() * d.x() + d.y() * d.y()};
 }
 
+// Whether `text`, an identity from behind a key mark on, starts with the whole of `key`: "live:12" does not
+// start with the key "live:1".
+bool startsWithKey(QStringView text, const QString& key)
+{
+    if (key.isEmpty() || !text.startsWith(key))
+        return false;
+    const QStringView rest = text.sliced(key.size());
+    return rest.isEmpty() || rest.front() == kTitleMark || rest.front() == kLinkMark;
+}
+
+// The row to scroll `view` to for a control of the given identity that sat at `place`: in a list of media
+// items the row that holds the same item now; in other lists, or when the item is gone, the old row.
+int rowFor(const QQuickItem* view, const FocusMark::ViewPlace& place, const QString& identity)
+{
+    const auto* model = qobject_cast<MediaListModel*>(view->property("model").value<QObject*>());
+    // The view's identity begins the control's; the first key behind it is that of the item in the row.
+    const qsizetype keyMark = model ? identity.indexOf(kKeyMark, place.view.size()) : -1;
+    if (keyMark < 0)
+        return place.index;
+    const QStringView shown = QStringView(identity).sliced(keyMark + 1);
+    const QList<MediaItem>& items = model->items();
+    int row = -1;
+    for (int at = 0; at < model->count(); ++at) {
+        const QString& key = items.at(at).key();
+        if (!startsWithKey(shown, key))
+            continue;
+        // The longest key that fits (an id may hold a mark itself), then the row nearest to the old one.
+        const qsizetype longer = row < 0 ? 1 : key.size() - items.at(row).key().size();
+        if (longer > 0 || (longer == 0 && qAbs(at - place.index) < qAbs(row - place.index)))
+            row = at;
+    }
+    return row < 0 ? place.index : row;
+}
+
 int indexIn(QQuickItem* view, const QQuickItem* delegate)
 {
     int index = -1;
@@ -89,7 +128,7 @@
         if (!p.isEmpty())
             parts.prepend(p);
     }
-    return parts.join(u'/');
+    return parts.join(kLinkMark);
 }
 
 FocusMark FocusMark::of(QQuickItem* item)
@@ -166,12 +205,14 @@
     std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
         if (at->inherits("QQuickItemView")) {
             const QString id = identityOf(at);
-            for (const ViewPlace& place : views)
-                if (place.view == id && place.index >= 0) {
-                    QMetaObject::invokeMethod(at, "positionViewAtIndex", Q_ARG(int, place.index),
+            for (const ViewPlace& place : views) {
+                const int row = place.view == id ? rowFor(at, place, identity) : -1;
+                if (row >= 0) {
+                    QMetaObject::invokeMethod(at, "positionViewAtIndex", Q_ARG(int, row),
                                               Q_ARG(int, 2 /* Contain */));
                     break;
                 }
+            }
         }
         const auto children = at->childItems();
         for (QQuickItem* child : children)
